The waybill linking tests follow pallets through a single link and a single removal, and the record checks differ from test to test: the order's weight is checked only after the first linking, and the delivery test checks only the line's quantity. Please make the stock, line and order checks equally complete wherever boxes are moved, and make sure a record said to be held elsewhere really is. Also cover pallets moved one at a time until the line is empty, a pallet removed twice, a line without an order, and removing a pallet that another workstation holds.

Linking touches several records at once: the item's stock, the delivered quantity on the waybill line, and the packed quantity and weight on the order. A mistake in any one of them is a real error for the user. These tests therefore ought to look at the whole set after a move.

The present checks do not do that evenly. After linking two pallets, the first test reads `AntallLevert`, `PaaLager`, `AntallPakket` and `Kg`. After one pallet comes off again, it reads the first three and leaves out `Kg`. The test with a held pallet has the same gap, and the delivery test ends by reading `AntallLevert` alone. An order weight that stayed at 480 when the boxes fell from 80 to 40 would pass unnoticed.

I want a single fixture method that takes the expected stock and the boxes on the line and checks all four figures. The weight follows from the boxes, because the fixture uses six kilos a box. For the first removal, the present lines accept stock 460, delivered 40 and packed 40 whatever the weight is. The new call with 460 and 40 also demands 240 kg. In the delivery test, the present lines demand only a delivered quantity of 30, while the new call demands stock 470, 30 boxes on both records and 180 kg.

I keep the stock as an explicit argument instead of computing it as 500 minus the boxes. The computation would be shorter, but the tests talk about concrete stock figures such as 460, and I want to see those figures where they are checked. Because several calls now share the same assertions, each call also passes a short text that goes into the failure output through `SCOPED_TRACE`. Without it, a failure would only point into the shared method.

The sequence of moves is the next gap. Selecting all pallets and then removing one does not show that linking respects a selection among the free pallets, nor that the sums fall to zero. I take pallets of 40 and 25 boxes and move them one at a time. The stock goes from 500 to 460, 435, 475 and back to 500, while the boxes on the line go 40, 65, 25 and 0. The unequal pallets matter here: with two equal ones, moving the wrong pallet would give the same totals.

At zero I compare `LineBoxes` and `LineKg` instead of the label text. The existing tests establish the label format for positive sums, but I have no basis for how an empty line is worded, and a guess there would make the test depend on something I have not established. The two numeric methods are declared as the sums the label shows, so they pin the same fact.

The removal note deserves its own case. The present test uses an old note of 100 characters, so it covers the cut at 120, but it does not show that a short note survives whole or that a second removal keeps the first entry. The fixed text is 33 characters. With a stamp of 16 characters, the four-letter note "Soft" becomes 53 characters after one removal and 102 after two, which still fits. The second note must therefore begin with a new stamp and hold the whole first note after it.

Both tests need the same analysis of the note, so I move it into one method and keep the exact size check of 120 in the test that exercises the cut. The lower bound on the time stays as it is, rounded down to the minute. I add an upper bound, the time of the check plus one minute. Today, a stamp dated tomorrow would pass, because only times that are too early are refused. The extra minute leaves room for a format that rounds to the nearest minute.

A waybill line may have no order, and then there is nothing to update on the order side. I give such a line to a waybill of its own with pears, because choosing a waybill with a single line also chooses that line. Linking 50 boxes must lower the pear stock from 200 to 150 and set 50 on that line. The apple figures must stay at 500 and zero, which shows that no unrelated order or line is updated by accident.

The held records come next. Both present tests build a second link and then read the record with 1 as the third argument, and they treat a successful read as proof that the record is held. In this program, a locking read can succeed without granting the lock; the lock itself is shown by a bit in the record header. I therefore also check `TdbView::IsLockedByMe` on the buffer, so a test whose setup did not obtain the lock fails there and not later for an unclear reason.

Creating the hold is now needed three times, so it becomes a fixture method, and the socket and the link become members. Their lifetime needs care. Today they are local variables and go away when the test body ends, while the server is still up. As members they would otherwise live until the fixture is destroyed. `BeforeClose` therefore resets the link first and the socket it uses second, before the forms close. This also keeps the order that the present comment about the two variables describes.

The method uses `ASSERT` internally, which returns only from that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the hold was not obtained. That matches what the present lines do with their direct assertions in the test body.

The remaining case is taking a held pallet off the line. The present test covers a held pallet only on the way onto the line. I link pallets of 40 and 25 boxes, let the other connection take the first, and try to remove it. The user must get the "Pallet locked" message, both pallets must remain on the line, and the figures must stay at stock 435 with 65 boxes. The pallet's own note must also be unchanged, since a removal entry without a removal would be misleading. I expect removal to take the pallet's lock in the same way as linking, because the dialog declares one common operation for that and every move has to store the pallet.

No existing expectation becomes weaker through this. The values compared today are still compared, only through shared methods, and the new cases build on steps that the present tests already use: clicking a waybill, clicking a pallet and pressing the two move buttons. A small method for putting all the free pallets on a waybill replaces the same three clicks in two of the tests. The first test keeps its separate clicks because it checks the buttons between them.

@@ -1,8 +1,10 @@
 // Linking pallets to a waybill line against a real StandInServer, clicked as
 // a user does: two free pallets of 40 boxes go on the line (stock, the
 // line's and the order's delivered figures follow), one comes back off with
-// a note; pallets already on a waybill preselect it and its line for the
-// item; a waybill or a pallet another workstation holds; "Vis fraktbrev";
+// a note; pallets moved one at a time until the line is empty again; a
+// pallet taken off twice; a line without an order; pallets already on a
+// waybill preselect it and its line for the item; a waybill or a pallet
+// another workstation holds, on the way on and off the line; "Vis fraktbrev";
 // and "Til frakbrev" of a delivery's pallet overview opening the dialog.
 
 #include <gtest/gtest.h>
@@ -85,6 +87,9 @@
     // Cleared before the forms close, because an observer set by a test may hold references to
     // that test's local variables, which no longer exist at this point.
     SetScreenObserver(nullptr);
+    // The second connection ends while the server still runs, the link before the socket it uses.
+    other_.reset();
+    otherSocket_.reset();
     testsupport::CloseClientForms();
   }
 
@@ -194,6 +199,68 @@
     QTest::mouseClick(Button, Qt::LeftButton);
     QApplication::processEvents();
   }
+
+  // Chooses a waybill with a single line, which chooses the line too, and moves every free pallet
+  // onto it.
+  static void LinkAllTo(TFraktBrevKoblePalle& Form, std::int32_t WaybillFp) {
+    ClickLine(*Form.ViewFraktbrev, WaybillFp);
+    Click(Form.BtnVelgAlle);
+    Click(Form.BtnTilFraktbrev);
+  }
+
+  // Every record that counts the apples, read from the server: the item's stock, the delivered
+  // boxes of line_, and the packed boxes and their weight on order_. When says which step of the
+  // test a failure belongs to.
+  void ExpectBooked(std::int32_t Stock, std::int32_t Boxes, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Stored<TVareRecord>(vare_, apples_).PaaLager, Stock);
+    EXPECT_EQ(Stored<TFraktbrevItemRecord>(linjer_, line_).AntallLevert, Boxes);
+    const auto order = Stored<TBestillingRecord>(orders_, order_);
+    EXPECT_DOUBLE_EQ(order.AntallPakket, Boxes);
+    // Six kilos a box, as Item and PalletLine set it.
+    EXPECT_DOUBLE_EQ(order.Kg, Boxes * 6.0);
+  }
+
+  // The note of a pallet taken off waybill 70001 after the time Before: a date and time, the fixed
+  // text, and as much of OldNote as 120 characters leave room for.
+  static void ExpectUnlinkNote(const std::string& Note, double Before, const std::string& OldNote) {
+    const double after = NowDateTime();
+    const std::string head = " removed from consignment 70001\r\n";
+    ASSERT_LE(Note.size(), 120u);
+    // The first match is the latest removal, since each one is written in front of the note.
+    const std::size_t at = Note.find(head);
+    ASSERT_NE(at, std::string::npos) << Note;
+    // Whatever stands before the fixed text must be a readable date and time.
+    const double stamped = ParseDateTimeText(Note.substr(0, at));
+    // The written time is allowed to lack seconds, so the start is rounded down to its minute: 1440
+    // minutes make a day, and 10:15:42 becomes 10:15:00. The margin of 1e-6 day, about 0.09
+    // seconds, absorbs rounding of the fractions.
+    EXPECT_GE(stamped, std::floor(Before * 1440) / 1440 - 1e-6) << Note;
+    // One minute more at the other end, in case the time is rounded to the nearest minute.
+    EXPECT_LE(stamped, after + 1.0 / 1440 + 1e-6) << Note;
+    // The old note fills what room is left. The fixed text is 33 characters, so a stamp of 16 would
+    // leave 120 - 16 - 33 = 71 characters of it.
+    EXPECT_EQ(Note.substr(at + head.size()), OldNote.substr(0, 120 - at - head.size()));
+  }
+
+  // Lets a second connection take hold of the record Fp of Table until the test ends. Meant for one
+  // record a test. Called through ASSERT_NO_FATAL_FAILURE, because a test without its hold would
+  // prove nothing.
+  template <class TRec>
+  void Hold(TdbView& Table, std::int32_t Fp) {
+    other_ = SecondLink(otherSocket_);
+    ASSERT_NE(other_, nullptr);
+    auto held = std::make_unique<TRec>();
+    // This read with 1 as its third argument is what takes hold of the record for the other
+    // connection.
+    ASSERT_TRUE(other_->ReadRecord(Table.TableNo, Fp, 1, held.get(), sizeof *held));
+    // The read alone is no proof: the header tells whether the lock was given.
+    ASSERT_TRUE(TdbView::IsLockedByMe(held.get())) << Table.TableName << " " << Fp;
+  }
+
+  // The connection of Hold; BeforeClose ends it.
+  std::unique_ptr<TClientSocket> otherSocket_;
+  std::unique_ptr<TLink> other_;
 
   TdBVare vare_{nullptr};
   TdBBestilling orders_{nullptr};
@@ -245,11 +312,7 @@
   EXPECT_EQ(f->ViewFraktBrevPaller->LineCount(), 2);
   // Both figures are summed over the linked pallets: 40 + 40 boxes, and 80 x 6 kg.
   EXPECT_EQ(f->LAnt->text().toStdString(), "80 boxes, 480 kg");
-  EXPECT_EQ(Stored<TFraktbrevItemRecord>(linjer_, line_).AntallLevert, 80);
-  EXPECT_EQ(Stored<TVareRecord>(vare_, apples_).PaaLager, 420);
-  const auto order = Stored<TBestillingRecord>(orders_, order_);
-  EXPECT_DOUBLE_EQ(order.AntallPakket, 80);
-  EXPECT_DOUBLE_EQ(order.Kg, 480);
+  ExpectBooked(420, 80, "both pallets linked");
   const auto pallet = Stored<TPalleRecord>(palle_, p1);
   EXPECT_EQ(pallet.FraktBrevFp, waybill_);
   // The pallet takes its sent date from the waybill and not from the time of the click.
@@ -269,9 +332,7 @@
   EXPECT_EQ(LineFps(*f->ViewLevPaller), std::vector<std::int32_t>{p1});
   EXPECT_EQ(LineFps(*f->ViewFraktBrevPaller), std::vector<std::int32_t>{p2});
   EXPECT_EQ(f->LAnt->text().toStdString(), "40 boxes, 240 kg");
-  EXPECT_EQ(Stored<TFraktbrevItemRecord>(linjer_, line_).AntallLevert, 40);
-  EXPECT_EQ(Stored<TVareRecord>(vare_, apples_).PaaLager, 460);
-  EXPECT_DOUBLE_EQ(Stored<TBestillingRecord>(orders_, order_).AntallPakket, 40);
+  ExpectBooked(460, 40, "one pallet taken off");
   const auto back = Stored<TPalleRecord>(palle_, p1);
   EXPECT_EQ(back.FraktBrevFp, 0);
   // A cleared date is any day number below 1, so the check does not require an exact value.
@@ -280,21 +341,81 @@
   EXPECT_EQ(Stored<TPalleItemRecord>(items_, l1).FraktBrevItemFp, 0);
   // The note: when, why and which waybill in front of the old note, cut.
   const std::string note = back.Merknad.get();
-  const std::string head = " removed from consignment 70001\r\n";
-  // The stored note is cut to exactly 120 characters; the size is asserted first because the
-  // positions below are worked out from it.
+  // This old note is too long to be kept whole, so the stored note is cut to exactly 120
+  // characters.
   ASSERT_EQ(note.size(), 120u);
-  const std::size_t at = note.find(head);
-  ASSERT_NE(at, std::string::npos) << note;
-  // Whatever stands before the fixed text must be a readable date and time.
-  const double stamped = ParseDateTimeText(note.substr(0, at));
-  // The written time is allowed to lack seconds, so the start is rounded down to its minute: 1440
-  // minutes make a day, and 10:15:42 becomes 10:15:00. The margin of 1e-6 day, about 0.09 seconds,
-  // absorbs rounding of the fractions.
-  EXPECT_GE(stamped, std::floor(before * 1440) / 1440 - 1e-6) << note;
-  // The old note fills what room is left. The fixed text is 33 characters, so a stamp of 16 would
-  // leave 120 - 16 - 33 = 71 characters of it.
-  EXPECT_EQ(note.substr(at + head.size()), oldNote.substr(0, 120 - at - head.size()));
+  ExpectUnlinkNote(note, before, oldNote);
+}
+
+// Only the pallet that is clicked moves, and the figures follow each single move until the line is
+// empty again. The pallets differ in size, so moving the wrong one would give other totals.
+TEST_F(KoblePalle, PalletsMovedOneAtATimeAddUpAndAnEmptiedLinePutsTheStartingFiguresBack) {
+  const std::int32_t p1 = Pallet(511);
+  const std::int32_t p2 = Pallet(512);
+  PalletLine(p1, apples_, 40);
+  PalletLine(p2, apples_, 25);
+
+  TFraktBrevKoblePalle* f = Open(apples_, {p1, p2});
+  ASSERT_NE(f, nullptr);
+  ClickLine(*f->ViewFraktbrev, waybill_);
+  ExpectBooked(500, 0, "waybill chosen, nothing linked");
+
+  ClickLine(*f->ViewLevPaller, p1);
+  Click(f->BtnTilFraktbrev);
+  EXPECT_EQ(LineFps(*f->ViewFraktBrevPaller), std::vector<std::int32_t>{p1});
+  EXPECT_EQ(LineFps(*f->ViewLevPaller), std::vector<std::int32_t>{p2});
+  ExpectBooked(460, 40, "first pallet linked");
+
+  ClickLine(*f->ViewLevPaller, p2);
+  Click(f->BtnTilFraktbrev);
+  EXPECT_EQ(f->ViewFraktBrevPaller->LineCount(), 2);
+  EXPECT_EQ(f->LineBoxes(), 65);
+  EXPECT_DOUBLE_EQ(f->LineKg(), 390);
+  ExpectBooked(435, 65, "second pallet linked");
+
+  ClickLine(*f->ViewFraktBrevPaller, p1);
+  Click(f->BtnFraFraktbrev);
+  EXPECT_EQ(LineFps(*f->ViewFraktBrevPaller), std::vector<std::int32_t>{p2});
+  ExpectBooked(475, 25, "first pallet taken off");
+
+  ClickLine(*f->ViewFraktBrevPaller, p2);
+  Click(f->BtnFraFraktbrev);
+  EXPECT_EQ(f->ViewFraktBrevPaller->LineCount(), 0);
+  EXPECT_EQ(f->ViewLevPaller->LineCount(), 2);
+  EXPECT_EQ(f->LineBoxes(), 0);
+  EXPECT_DOUBLE_EQ(f->LineKg(), 0);
+  ExpectBooked(500, 0, "both pallets taken off");
+}
+
+// A pallet that came off can go on again, and a second removal is written in front of the first.
+// The old note is short, so nothing of it or of the first removal has to give way.
+TEST_F(KoblePalle, APalletTakenOffTwiceKeepsTheFirstRemovalInItsNote) {
+  const std::int32_t p1 = Pallet(521, 0, "Soft");
+  PalletLine(p1, apples_, 40);
+
+  TFraktBrevKoblePalle* f = Open(apples_, {p1});
+  ASSERT_NE(f, nullptr);
+  LinkAllTo(*f, waybill_);
+  ExpectBooked(460, 40, "linked");
+
+  ClickLine(*f->ViewFraktBrevPaller, p1);
+  const double beforeFirst = NowDateTime();
+  Click(f->BtnFraFraktbrev);
+  const std::string first = Stored<TPalleRecord>(palle_, p1).Merknad.get();
+  ExpectUnlinkNote(first, beforeFirst, "Soft");
+  ExpectBooked(500, 0, "taken off");
+
+  ClickLine(*f->ViewLevPaller, p1);
+  Click(f->BtnTilFraktbrev);
+  EXPECT_EQ(Stored<TPalleRecord>(palle_, p1).FraktBrevFp, waybill_);
+  ExpectBooked(460, 40, "linked again");
+
+  ClickLine(*f->ViewFraktBrevPaller, p1);
+  const double beforeSecond = NowDateTime();
+  Click(f->BtnFraFraktbrev);
+  // Here the whole first note takes the place of the old one.
+  ExpectUnlinkNote(Stored<TPalleRecord>(palle_, p1).Merknad.get(), beforeSecond, first);
+  ExpectBooked(500, 0, "taken off again");
 }
 
 // Two of the three pallets given to the dialog are on the waybill already. It must choose that
@@ -350,15 +471,7 @@
 // A second connection holds the waybill, so choosing it must name the holder and leave the dialog
 // as if nothing were chosen: no lines, record number 0 and no button to show it.
 TEST_F(KoblePalle, AWaybillHeldElsewhereNamesItsHolderAndLoadsNothing) {
-  // Declared before the link made with it, so it is destroyed after that link. Both stay alive to
-  // the end of the test, which keeps the record held.
-  std::unique_ptr<TClientSocket> socket;
-  auto other = SecondLink(socket);
-  ASSERT_NE(other, nullptr);
-  auto held = std::make_unique<TFraktBrevRecord>();
-  // This read with 1 as its third argument is what takes hold of the record for the other
-  // connection.
-  ASSERT_TRUE(other->ReadRecord(fraktbrev_.TableNo, waybill_, 1, held.get(), sizeof *held));
+  ASSERT_NO_FATAL_FAILURE(Hold<TFraktBrevRecord>(fraktbrev_, waybill_));
 
   TFraktBrevKoblePalle* f = Open(apples_, {});
   ASSERT_NE(f, nullptr);
@@ -367,6 +480,29 @@
   EXPECT_EQ(f->ViewFraktBrevItem->LineCount(), 0);
   EXPECT_EQ(f->FraktBrev().Header.RecNo, 0);
   EXPECT_FALSE(f->BtnVisFraktbrev->isEnabled());
+}
+
+// A waybill line need not come from an order. The boxes are then booked on the item and the line
+// alone, and the order and line of the other waybill stay as they were.
+TEST_F(KoblePalle, ALineWithoutAnOrderBooksStockAndLineAndLeavesTheOtherOrderAlone) {
+  // A waybill of its own, so that choosing it chooses its one line.
+  const std::int32_t pearWaybill = Waybill(70003);
+  const std::int32_t pearLine = WaybillLine(pearWaybill, pears_, 0);
+  const std::int32_t p1 = Pallet(611);
+  const std::int32_t l1 = PalletLine(p1, pears_, 50);
+
+  TFraktBrevKoblePalle* f = Open(pears_, {p1});
+  ASSERT_NE(f, nullptr);
+  LinkAllTo(*f, pearWaybill);
+
+  EXPECT_EQ(f->Line().Header.RecNo, pearLine);
+  EXPECT_EQ(LineFps(*f->ViewFraktBrevPaller), std::vector<std::int32_t>{p1});
+  EXPECT_EQ(f->LAnt->text().toStdString(), "50 boxes, 300 kg");
+  EXPECT_EQ(Stored<TVareRecord>(vare_, pears_).PaaLager, 150);
+  EXPECT_EQ(Stored<TFraktbrevItemRecord>(linjer_, pearLine).AntallLevert, 50);
+  EXPECT_EQ(Stored<TPalleRecord>(palle_, p1).FraktBrevFp, pearWaybill);
+  EXPECT_EQ(Stored<TPalleItemRecord>(items_, l1).FraktBrevItemFp, pearLine);
+  ExpectBooked(500, 0, "the apples are not concerned");
 }
 
 // The move is made pallet by pallet, not as one whole. With p2 held, p1 stays linked and its 40
@@ -376,19 +512,13 @@
   const std::int32_t p2 = Pallet(702);
   PalletLine(p1, apples_, 40);
   const std::int32_t l2 = PalletLine(p2, apples_, 25);
-  std::unique_ptr<TClientSocket> socket;
-  auto other = SecondLink(socket);
-  ASSERT_NE(other, nullptr);
-  auto held = std::make_unique<TPalleRecord>();
-  ASSERT_TRUE(other->ReadRecord(palle_.TableNo, p2, 1, held.get(), sizeof *held));
+  ASSERT_NO_FATAL_FAILURE(Hold<TPalleRecord>(palle_, p2));
 
   TFraktBrevKoblePalle* f = Open(apples_, {p1, p2});
   ASSERT_NE(f, nullptr);
   // The waybill itself is free here, so the dialog loads it and the hold is met first when the
   // pallets are moved.
-  ClickLine(*f->ViewFraktbrev, waybill_);
-  Click(f->BtnVelgAlle);
-  Click(f->BtnTilFraktbrev);
+  LinkAllTo(*f, waybill_);
 
   EXPECT_TRUE(MessageShown("Pallet locked")) << LastMessage();
   EXPECT_EQ(LineFps(*f->ViewFraktBrevPaller), std::vector<std::int32_t>{p1});
@@ -397,9 +527,36 @@
   // seem linked without being counted.
   EXPECT_EQ(Stored<TPalleRecord>(palle_, p2).FraktBrevFp, 0);
   EXPECT_EQ(Stored<TPalleItemRecord>(items_, l2).FraktBrevItemFp, 0);
-  EXPECT_EQ(Stored<TVareRecord>(vare_, apples_).PaaLager, 460);
-  EXPECT_EQ(Stored<TFraktbrevItemRecord>(linjer_, line_).AntallLevert, 40);
-  EXPECT_DOUBLE_EQ(Stored<TBestillingRecord>(orders_, order_).AntallPakket, 40);
+  ExpectBooked(460, 40, "only the free pallet moved");
+}
+
+// The other direction: a pallet on the line is held when the user tries to take it off. It stays
+// where it is, with its boxes booked and its note as it was.
+TEST_F(KoblePalle, APalletHeldElsewhereStaysOnTheLineWhenItIsTakenOff) {
+  const std::int32_t p1 = Pallet(711, 0, "Keep cool");
+  const std::int32_t p2 = Pallet(712);
+  const std::int32_t l1 = PalletLine(p1, apples_, 40);
+  PalletLine(p2, apples_, 25);
+
+  TFraktBrevKoblePalle* f = Open(apples_, {p1, p2});
+  ASSERT_NE(f, nullptr);
+  LinkAllTo(*f, waybill_);
+  ExpectBooked(435, 65, "both pallets linked");
+
+  // Held first now, because the linking itself needs both pallets free.
+  ASSERT_NO_FATAL_FAILURE(Hold<TPalleRecord>(palle_, p1));
+  ClickLine(*f->ViewFraktBrevPaller, p1);
+  Click(f->BtnFraFraktbrev);
+
+  EXPECT_TRUE(MessageShown("Pallet locked")) << LastMessage();
+  EXPECT_EQ(f->ViewFraktBrevPaller->LineCount(), 2);
+  EXPECT_EQ(f->ViewLevPaller->LineCount(), 0);
+  const auto pallet = Stored<TPalleRecord>(palle_, p1);
+  EXPECT_EQ(pallet.FraktBrevFp, waybill_);
+  // A removal that did not happen must not be told in the note.
+  EXPECT_EQ(pallet.Merknad.get(), "Keep cool");
+  EXPECT_EQ(Stored<TPalleItemRecord>(items_, l1).FraktBrevItemFp, line_);
+  ExpectBooked(435, 65, "the held pallet stays");
 }
 
 // Starts one screen earlier: the pallets are found through their delivery and passed on to the
@@ -442,12 +599,10 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::int32_t>{p1, p2}));
   // From there they go on the waybill line as any others.
-  ClickLine(*f->ViewFraktbrev, waybill_);
-  Click(f->BtnVelgAlle);
-  Click(f->BtnTilFraktbrev);
+  LinkAllTo(*f, waybill_);
   // The sum of both pallets, 10 + 20, shows that the contents came along and not just the pallet
   // records.
-  EXPECT_EQ(Stored<TFraktbrevItemRecord>(linjer_, line_).AntallLevert, 30);
+  ExpectBooked(470, 30, "the delivery's pallets linked");
 }
 
 }  // namespace
